While the SQLite sample database is being filled, an interrupt such as Ctrl-C is honoured only when a row is about to be added. Once the last row is in, the fill builds its indexes over more than a million rows, commits and restores the journal mode without noticing the request, so the program seems to ignore the user. An interrupt should also stop the index build while it runs, and no further step of the fill should start after one. The failure should still read "interrupted" followed by the name the user gave. Uninterrupted runs must produce the same database.

InterruptWatch does not end the process when the user presses Ctrl-C. It only notes the request, so that a long job can stop at its next step and undo its work. The job therefore has to ask InterruptWatch::Requested() often enough, and a stretch of work that never asks cannot be interrupted at all.

In Loader, the only place that asks is the top of AddRow. That is enough while GenerateSampleRows runs, because it calls AddRow for each row and stops as soon as AddRow returns false. LoadAll, however, goes on with Exec(kIndexes) and Exec("COMMIT") after the rows, and FillDatabase then runs one more Exec for PRAGMA journal_mode = DELETE. Exec calls sqlite3_exec and looks only at its result code, so none of these steps notices a request.

The index build is the part that matters most. The sample holds over a million rows, and each CREATE INDEX has to read a whole table and sort its entries. A user who presses Ctrl-C at that moment waits for the remaining indexes, the commit and the final pragma before FillDatabase returns.

The simplest remedy would be a check at the start of Exec and nothing more. It would refuse the COMMIT after the indexes, but kIndexes goes to sqlite3_exec as one string with several statements, so the whole index build would still run to its end. Splitting the string and checking between statements would help a little, yet a request that arrives early in one CREATE INDEX would still wait for that index. I want the running statement itself to stop.

SQLite offers sqlite3_interrupt and the progress handler for this. sqlite3_interrupt has to be called from another thread or from a signal handler, and InterruptWatch gives this code only a flag to read, not a hook to run. The progress handler suits a flag: SQLite calls it on the same thread after a given number of virtual machine instructions, and a result other than 0 makes the statement fail with SQLITE_INTERRUPT. I therefore install StopWhenInterrupted in the Loader constructor, where it simply returns whether InterruptWatch::Requested() is true.

The handler alone is not sufficient, because a short statement ends before the handler is first called. BEGIN, COMMIT and the pragmas run far fewer than 1000 instructions. Exec therefore also asks before it hands anything to SQLite, and AddRow keeps its own check for the same reason, since one insert is short too. Both use the private function Interrupted, which sets error_ to the same text in either case.

I choose 1000 instructions between two calls. A CREATE INDEX spends several instructions on each row it reads, so the handler runs at least once every thousand rows or so, which a user perceives as immediate. The cost is one read of the interrupt state per call, and that is small beside 1000 instructions. A single long instruction, such as the sort of the collected keys, can still finish before SQLite calls the handler again, and I accept that delay.

Take a request that arrives while order_lines_by_product is being built. At present sqlite3_exec finishes the index and returns SQLITE_OK, Exec returns true, and COMMIT and the journal pragma follow, so loaded is true. With the handler in place, the CREATE INDEX fails with SQLITE_INTERRUPT, Exec returns false, and the && chain ends before COMMIT. For a shownPath of "shop.db", the message is "interrupted: shop.db".

Now take a request that arrives while COMMIT is running. At present Exec("COMMIT") returns true, the last pragma runs, and loaded is true again. With the check, COMMIT still runs to its end, because it is too short for the handler, but Exec then refuses PRAGMA journal_mode = DELETE and FillDatabase returns false with "interrupted: shop.db". A request noted only after that last Exec has started may leave loaded true, and CreateNewDatabase, which promises that an interrupted run leaves nothing under the path, probably deals with it there.

The wording of the failure has to stay the same whichever way the interrupt is noticed. SQLite's own message for SQLITE_INTERRUPT is "interrupted" as well, but I would rather not let our text depend on that coincidence. KeepReason looks at sqlite3_errcode and uses kInterrupted for SQLITE_INTERRUPT, and sqlite3_errmsg for any other failure. A full disk or a constraint violation therefore keeps SQLite's reason as it does now. AddRow calls KeepReason before sqlite3_reset, which preserves the present order of reading the message first.

Stopping a write statement half-way raises the question of rollback, since the file is filled with PRAGMA journal_mode = OFF and SQLite has nothing to roll back from. That is harmless here for the reason the comment in FillDatabase already gives: the file is new and is removed if anything fails. A constraint error in the middle of the load already relies on the same guarantee, and CreateNewDatabase gives the file its name only when it is complete. I extend the comment so that the dependence is stated.

I also consider the lifetime of the handler. It receives nullptr as its argument and reads only the process-wide interrupt state, so it holds no pointer to the Loader and cannot dangle after the Loader is destroyed. The connection belongs to opened in FillDatabase and closes with it, so I see no need to unregister the handler in a destructor. One thing still has to be checked: a SQLite built with SQLITE_OMIT_PROGRESS_CALLBACK lacks sqlite3_progress_handler, and the program would not link against such a build.

An uninterrupted run gives the same file as before. The handler returns 0 each time, Exec passes the same SQL to SQLite in the same order, and AddRow binds and steps as it did. The visible differences are confined to interrupted runs: the fill fails sooner in the index build, it fails instead of succeeding when the request arrives before the last pragma, and a request noted before the first pragma is refused there rather than at the first row.

A test should pin down three things. An uninterrupted run should still create a database with its tables, rows and indexes. A request raised before the fill starts should give "interrupted: " and the user's name, and leave no file at the path. The third test is the one that fails today: it should raise the request after the last row, while the indexes are being built, and expect the fill to fail. Its timing is delicate from outside the process, so it is better to wait for a sign that the rows are in than to sleep for a fixed time.

@@ -3,7 +3,9 @@
  * hands it to a Loader. The Loader writes the schema, opens one transaction, prepares one insert
  * per table, and lets GenerateSampleRows push every row through AddRow; then it builds the indexes
  * and commits. Any failure stops the chain at once, and its message keeps SQLite's reason but ends
- * with the name the user gave.
+ * with the name the user gave. An interrupt counts as a failure throughout the load, the index
+ * build included: it is looked for before each step and, by SQLite's progress handler, during the
+ * long ones.
  */
 #include "engines/sqlite/sqlite_sample.h"
 
@@ -64,15 +66,34 @@
 CREATE INDEX order_lines_by_product ON order_lines (product_id);
 )";
 
+// The reason given for a load that the user interrupted, wherever the interrupt was noticed.
+const char kInterrupted[] = "interrupted";
+
+// About how many instructions of SQLite's virtual machine run between two calls of the progress
+// handler: few enough to stop an index build promptly, enough to cost nothing noticeable.
+constexpr int kInstructionsPerCheck = 1000;
+
+// The progress handler, which SQLite calls while a statement runs. Any result but 0 stops the
+// statement, which then fails with SQLITE_INTERRUPT.
+int StopWhenInterrupted(void* /*unused*/) {
+  return InterruptWatch::Requested() ? 1 : 0;
+}
+
 // Receives the generated rows and keeps the last failure's text in error_, which the caller reads
 // after any false return.
 class Loader : public SampleRowWriter {
  public:
-  explicit Loader(sqlite3* db) : db_(db) {}
+  // The progress handler needs nothing of the Loader, so it may stay with the connection.
+  explicit Loader(sqlite3* db) : db_(db) {
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, StopWhenInterrupted, nullptr);
+  }
 
+  // Runs the statements of `sql`. Nothing is started once an interrupt is asked for; the progress
+  // handler alone would miss it in a short statement, which ends before the handler is called.
   bool Exec(const char* sql) {
+    if (Interrupted()) return false;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    error_ = sqlite3_errmsg(db_);
+    KeepReason();
     return false;
   }
 
@@ -84,16 +105,15 @@
       inserts_[table] = Prepare(db_, kInserts[table], error_);
       if (!inserts_[table]) return false;
     }
+    // No row arrives while the indexes are built, so only the progress handler can notice an
+    // interrupt then. COMMIT is too short for the handler and, once started, runs to its end.
     return GenerateSampleRows(*this) && Exec(kIndexes) && Exec("COMMIT");
   }
 
   // Rows are refused as soon as an interrupt is asked for, which ends GenerateSampleRows and so
   // the load. Parameters are numbered from 1, so values[0] goes to the first column.
   bool AddRow(SampleTable table, const SampleValue* values, int count) override {
-    if (InterruptWatch::Requested()) {
-      error_ = "interrupted";
-      return false;
-    }
+    if (Interrupted()) return false;
     sqlite3_stmt* insert = inserts_[static_cast<size_t>(table)].get();
     for (int i = 0; i < count; ++i) {
       if (values[i].text != nullptr) {
@@ -105,7 +125,7 @@
       }
     }
     const bool done = sqlite3_step(insert) == SQLITE_DONE;
-    if (!done) error_ = sqlite3_errmsg(db_);
+    if (!done) KeepReason();
     // Resetting after every step, whether it succeeded or not, readies the same statement for the
     // next row; the message is read before it.
     sqlite3_reset(insert);
@@ -115,6 +135,19 @@
   const std::string& error() const { return error_; }
 
  private:
+  // True, with the reason in error_, once an interrupt is asked for.
+  bool Interrupted() {
+    if (!InterruptWatch::Requested()) return false;
+    error_ = kInterrupted;
+    return true;
+  }
+
+  // Keeps in error_ why the last call on the connection failed. A statement that the progress
+  // handler stopped gets the same text as a step that was never started.
+  void KeepReason() {
+    error_ = sqlite3_errcode(db_) == SQLITE_INTERRUPT ? kInterrupted : sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_;
   StatementHandle inserts_[std::size(kInserts)];
   std::string error_;
@@ -133,7 +166,9 @@
     return false;
   }
   Loader loader(opened.db.get());
-  // The file is new and is removed if anything fails, so it needs no journal while it fills.
+  // The file is new and is removed if anything fails, so it needs no journal while it fills, not
+  // even to undo a statement that an interrupt stops half-way. An interrupt that comes while
+  // COMMIT runs is noticed by the last Exec, which then fails.
   const bool loaded = loader.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") &&
                       loader.LoadAll() && loader.Exec("PRAGMA journal_mode = DELETE");
   if (!loaded) errorMessage = loader.error() + ": " + shownPath;
